On AArch64, Crc32UpdateFast is always the sliced routine and Crc32HasClmul always answers false, even when the build targets processors with 64-bit polynomial multiplication. Only x86 gets the folding path, so archives on 64-bit ARM spend more time on checksums than the hardware requires.

Please give little-endian AArch64 builds with GCC or Clang the same carry-less multiplication folding when the compiler's target includes that instruction. Crc32HasClmul should then return true there. Checksums must stay identical, x86 behaviour must not change, and builds without the instruction must keep the sliced update.

The folding code exists only when ZM_CRC_CLMUL is defined, and the present condition defines it for __x86_64__ or __i386__ with GCC or Clang. An AArch64 build meets neither architecture test, so it takes the other branch. There Crc32HasClmul returns false as a constant, and the comment says that the fast update is the sliced one. The result is correct, but the hardware is left unused.

The need is real because the AArch64 cryptographic extension has PMULL, which multiplies two 64-bit polynomials into a 128-bit product. That is the operation that the x86 folding is built from. The engine passes whole buffers to Crc32UpdateFast when it packs, adds and decodes entries, so these are long runs, which is where folding pays.

I considered the dedicated AArch64 CRC32 instructions, which also support this polynomial. I prefer folding for two reasons. The public header describes Crc32UpdateFast as carry-less multiplication where the processor has it and slicing by 8 otherwise, and Crc32HasClmul reports exactly that choice. A third method would make that description wrong, and I cannot correct the header within this change. Folding also lets both architectures share the algorithm and its constants.

The next choice is how to detect support. On x86 the code asks __builtin_cpu_supports at run time, and a target attribute lets the folding functions use instructions that the rest of the build may not. On AArch64 a run-time query depends on the operating system, so it would need a separate probe for each one. I rely on the compiler's feature macros instead: __ARM_FEATURE_AES, or the older __ARM_FEATURE_CRYPTO. If either is defined, the whole program is already compiled for processors with PMULL, so kHasClmul can be a constexpr true. The cost is that a baseline AArch64 build stays on the sliced routine even when it runs on a capable processor. That is what it does today, and the task asks for no more.

Byte order needs care. Folding treats the first byte of a block as the lowest bits of a 128-bit value, and the incoming register is XORed into the low 32 bits of the first block. On a big-endian AArch64 target, moving between byte vectors and 64-bit lanes would not keep that layout without extra swaps. I therefore exclude __AARCH64EB__ from the condition, and such builds keep the sliced update.

The fold constants stand as literals in k12 and k34 today. A second copy for ARM would be easy to get subtly wrong and hard to review. I give the four values names that state the fold distance and the half of the lane they multiply, and both versions use them. _mm_set_epi64x takes the high half first, so k12 must receive kFold64High and then kFold64Low. With 0x1C6E41596 high and 0x154442BD4 low, the x86 vector is the same as before. The values for 16 bytes, 0x0CCAA009E high and 0x1751997D0 low, keep their order in k34 too.

The ARM main loop can follow the x86 one closely: four lanes advance 64 bytes per step, the lanes then fold into the first, and remaining blocks of 16 bytes fold in one by one. Fold128 needs two vmull_p64 calls, one for the low halves and one for the high halves, and XORs both products with the incoming data. Keeping the names Load128, Fold128 and Crc32Clmul, with the same signature for the last, means that the calling code should need no architecture test of its own.

The end of the calculation can be simpler than on x86. After folding, the single 128-bit lane is equivalent, modulo the polynomial, to everything consumed so far, with the initial register already mixed in. Running those 16 bytes through Crc32UpdateSliced with a register of 0 therefore gives the register that the consumed bytes would have produced. This costs a few table lookups per call, but it avoids porting the Barrett reduction and its shifts and masks. The starting register must be 0 at that point, because passing reg again would count it twice.

Take 200 bytes on an AArch64 build whose target includes PMULL. Today Crc32HasClmul returns false and the sliced update handles all 200 bytes. With folding, the first 64 bytes fill the lanes and two loop passes bring the position to 192. Only 8 bytes remain, too few for a 16-byte block, so done is 192 and those 8 bytes go to the sliced routine. The returned register is the same in both cases, while Crc32HasClmul now returns true.

With 240 bytes, the two passes again reach 192, but 48 bytes remain. Three single blocks consume them, so done is 240 and nothing is left over. A run of 100 bytes is below the 128 bytes that the opening comment gives as the threshold, so the sliced routine still handles it entirely. Short buffers see no difference on either architecture.

Several comments have to follow. The opening one ties folding to x86 and to a run-time check, and neither holds for the ARM path. The one above the folding code says that the last 128 bits are reduced by Barrett reduction, which becomes true of x86 only. The remark in the fallback branch about the x86 build also has to describe any build without folding code.

A test should compare Crc32UpdateFast with Crc32UpdateBytewise on an AArch64 build with the feature enabled. Useful lengths are 127, 128, 192, 200 and 240, with unaligned starts and registers other than 0xFFFFFFFF, so that each loop, the tail and the register mixing are all exercised. The existing tests already compare the fast, sliced and bytewise updates, so they probably cover much of this once they run on such a target. It still has to be checked that the builds in use for ARM define one of the two macros, because otherwise the new path stays out silently.

@@ -1,7 +1,8 @@
 /*
  * Updates a CRC-32 register over byte buffers in three ways that give the same result: one table
- * lookup per byte, slicing by 8, and, with GCC or Clang on x86, folding with carry-less
- * multiplication when the processor supports it at run time. All tables are built at compile time
+ * lookup per byte, slicing by 8, and, with GCC or Clang, folding with carry-less multiplication: on
+ * x86 when the processor supports it at run time, on little-endian AArch64 when the build targets
+ * processors that have it. All tables are built at compile time
  * from the reflected polynomial. Crc32UpdateFast hands runs of at least 128 bytes to the folding
  * code, which consumes a multiple of 16 bytes; the sliced routine takes the rest and passes its
  * last 0 to 7 bytes to the bytewise one. No function inverts the register; the caller does that
@@ -14,6 +15,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZM_CRC_CLMUL 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Either macro says that the compiler may use PMULL on 64-bit operands anywhere in this build.
+#include <arm_neon.h>
+#define ZM_CRC_CLMUL 1
+#define ZM_CRC_PMULL 1
 #endif
 
 namespace zm {
@@ -77,10 +84,65 @@
 namespace {
 
 // Folding with carry-less multiplication: four 128-bit lanes advance 64 bytes per
-// step, are folded into one, and the last 128 bits are reduced to 32 by Barrett
-// reduction. The constants are x^n mod P (bit-reflected) for the fold distances,
-// P itself and floor(x^64 / P). count must be at least 64; the multiple of 16 below
+// step, are folded into one, and the last 128 bits are reduced to 32, on x86 by Barrett
+// reduction and on AArch64 by the sliced routine. The constants are x^n mod P
+// (bit-reflected) for the fold distances and, for Barrett, P itself and
+// floor(x^64 / P). count must be at least 64; the multiple of 16 below
 // count is consumed and its length returned through `done`.
+
+// Multipliers for the low and the high half of a lane, for folds over 64 and over 16 bytes.
+constexpr int64_t kFold64Low = 0x154442BD4LL, kFold64High = 0x1C6E41596LL;
+constexpr int64_t kFold16Low = 0x1751997D0LL, kFold16High = 0x0CCAA009ELL;
+
+#ifdef ZM_CRC_PMULL
+inline uint64x2_t Load128(const uint8_t* q) { return vreinterpretq_u64_u8(vld1q_u8(q)); }
+
+inline uint64x2_t Make128(uint64_t low, uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// x * k folded forward, plus the data it lands on.
+inline uint64x2_t Fold128(uint64x2_t x, uint64x2_t k, uint64x2_t data) {
+  const poly128_t low = vmull_p64(poly64_t(vgetq_lane_u64(x, 0)), poly64_t(vgetq_lane_u64(k, 0)));
+  const poly128_t high = vmull_p64(poly64_t(vgetq_lane_u64(x, 1)), poly64_t(vgetq_lane_u64(k, 1)));
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), data);
+}
+
+uint32_t Crc32Clmul(uint32_t reg, const uint8_t* p, size_t count, size_t& done) {
+  const uint64x2_t k12 = Make128(kFold64Low, kFold64High);
+  const uint64x2_t k34 = Make128(kFold16Low, kFold16High);
+  const uint8_t* const start = p;
+  // The incoming register is XORed into the low 32 bits of the first block.
+  uint64x2_t x1 = veorq_u64(Load128(p), Make128(reg, 0));
+  uint64x2_t x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
+  p += 64;
+  count -= 64;
+  while (count >= 64) {
+    x1 = Fold128(x1, k12, Load128(p));
+    x2 = Fold128(x2, k12, Load128(p + 16));
+    x3 = Fold128(x3, k12, Load128(p + 32));
+    x4 = Fold128(x4, k12, Load128(p + 48));
+    p += 64;
+    count -= 64;
+  }
+  x1 = Fold128(x1, k34, x2);
+  x1 = Fold128(x1, k34, x3);
+  x1 = Fold128(x1, k34, x4);
+  while (count >= 16) {
+    x1 = Fold128(x1, k34, Load128(p));
+    p += 16;
+    count -= 16;
+  }
+  done = size_t(p - start);
+  // The lane stands for all bytes consumed, with reg already in it, so its 16 bytes start from 0.
+  uint8_t last[16];
+  vst1q_u8(last, vreinterpretq_u8_u64(x1));
+  return Crc32UpdateSliced(0, last, sizeof(last));
+}
+
+// The build already requires the instruction, so there is nothing to detect at run time.
+constexpr bool kHasClmul = true;
+#else
 #define ZM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 ZM_CLMUL_TARGET inline __m128i Load128(const uint8_t* q) {
@@ -94,8 +156,8 @@
 }
 
 ZM_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t reg, const uint8_t* p, size_t count, size_t& done) {
-  const __m128i k12 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
-  const __m128i k34 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
+  const __m128i k12 = _mm_set_epi64x(kFold64High, kFold64Low);
+  const __m128i k34 = _mm_set_epi64x(kFold16High, kFold16Low);
   const __m128i k5 = _mm_set_epi64x(0, 0x163CD6124LL);
   const __m128i poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -147,6 +209,7 @@
 }
 
 const bool kHasClmul = DetectClmul();
+#endif
 
 }  // namespace
 
@@ -165,7 +228,7 @@
   return Crc32UpdateSliced(reg, p, count);
 }
 #else
-// Without the x86 GCC/Clang build, the fast update is the sliced one.
+// In a build without the folding code, the fast update is the sliced one.
 bool Crc32HasClmul() { return false; }
 
 uint32_t Crc32UpdateFast(uint32_t reg, const void* bytes, size_t count) {
